The item exchange tests judge a transfer almost entirely by its end results: items in the receiver's group, an open dialog, a failure message. What the computers say to each other goes unchecked, so a wrong route, a wrong item reference or a different sending order can pass unnoticed. The three-computer test only counts items, although it is meant to show that sending goes computer by computer. Please have the tests also verify the offers and answers that arrive, and cover two offers meeting a receiver that asks: one question at a time, each with its own answer.

The fixture runs several computers in one process, and its tests look at either end of an exchange. They read the receiver's groups, look for dialogs and read the sender's prompts. The messages in between are only seen through these effects. An effect can look right although the message behind it is not, because a group or a label shows just part of what was sent.

The clearest case is `TwoItemsToThreeComputersGoComputerByComputer`. It waits until the third computer has two items, then expects two items at the receiver and two failure messages. Those are all counts. The order that the test's name promises is never compared with anything.

An example makes this concrete. Suppose the sender went item by item: "Call Bo" to 127.0.0.3 and 127.0.0.4, then "Second" to both, with a refused connection to 127.0.0.8 in each round. The third computer would still end with two items, the receiver with two, and the sender with two messages. Under the present lines the test passes.

With the arrivals recorded in one list, the same run gives "127.0.0.3 Call Bo", "127.0.0.4 Call Bo", "127.0.0.3 Second", "127.0.0.4 Second". The expected list has both entries for 127.0.0.3 first and then both for 127.0.0.4, so `EXPECT_EQ(offers, expected)` fails and prints the two lists. That is the information a maintainer needs in such a case.

The hook for this already exists. `ItemExchange::listener()` gives access to the `CItemSocket`, whose `received` signal carries the decoded message and the peer's address. I connect a lambda to that signal and append to `arrivals`. The alternative is a raw `QTcpServer` playing one of the computers, but then the test would have to read and decode the stream itself, and the real receiver would no longer take part in the exchange.

I prefer a lambda to a `QSignalSpy` here. A spy belongs to one signal of one object, so each computer would need its own spy, and the order between two computers would be lost. A single vector that all listeners append to keeps that order. It also stores plain `net::CItemMessage` values, so the checks read fields directly instead of unpacking variants.

Lifetime needs some care, because the lambda writes to a fixture member. I declare `arrivals` above the computers, so it is destroyed after them and no listener of the fixture can outlive it. The third computer is a local of its test and goes even earlier. The listener is also the context object of the connection, so the connection ends with it.

An offer and its answer refer to the item in the same way: by the group and id it has on the computer that offered it. `expectAbout` therefore checks the route, group, id and title for both. `expectOffer` adds the item's message text, `reply` 0 and `accepted` 1, which is what the message format defines for an offer. `expectAnswer` wants `reply` 1 and the user's decision. I leave the message text out of the answer check, since I know of nothing that depends on an answer repeating it.

In the accepted case the notice at the sender is the last step, so exactly two messages must have been recorded when it opens. The present lines check the item in "Inbox"; the new ones also check that the offer went from 127.0.0.2 to 127.0.0.3 and the answer went the other way. The sender's item has to be read at this point, because the test deletes it later.

The rejection test has the opposite difficulty: the sender deletes its copy before the answer is given. I take the item while the question is open and compare the answer with that copy afterwards. At the same moment `arrivals` must hold only the offer. That pins down that no answer leaves before the user has decided, which the present lines do not check.

Two smaller cases gain precision. With `setNoNote(true)` the stored item has its note hidden, but that alone does not say which side hid it; the recorded offer must still have `noteShown` set. In the test with the forged answer, the record shows that the message reached the sender from 127.0.0.4 and named the right group and item. Its address is therefore what makes it an answer to ignore. It is also the only recorded message, so the receiver with its network off read nothing.

Two offers to a receiver that asks are a case where the record is really needed. The exchange keeps waiting offers in a queue, so a second question should not appear while the first is open. A test can only claim that once it knows the second offer has arrived. I therefore wait for two arrivals and an open question, then require exactly one question, reject it, and wait for its answer before I go on to "Second". For the count I need all open dialogs of a type, so `openDialogs` collects them and `openDialog` returns the first one or null, as it does today.

The order of the answers in the three-computer test must not be fixed. The two computers answer through connections of their own, so their answers can probably interleave. I sort the answers before comparing them, while the offers are compared as they came. The offers can be compared strictly because the sender works through its list in sequence, and the two refused sends lie between the two computers that listen.

All the existing checks stay, and the new ones read state that the tests already wait for, or wait through `waitFor` themselves. The counts in `arrivals` are exact only for the moment they are taken, so a superfluous message that came later would escape them. I accept that, as a fixed extra delay in each test would cost time and still prove little. The standard headers for the algorithms, strings and vectors are now included directly.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -30,18 +35,26 @@
 using gui::CItemReceivedDlg;
 using gui::CNetworkNotifyDlg;
 
-// Returns the first visible top-level widget of the given type, or null, which lets tests poll
-// with it. All computers share one application, so it is the dialog's type that tells the
-// receiver's question from the sender's notice.
+// Returns the visible top-level widgets of the given type. All computers share one application, so
+// it is the dialog's type that tells the receiver's question from the sender's notice.
+template <typename Dialog>
+std::vector<Dialog*> openDialogs()
+{
+    std::vector<Dialog*> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<Dialog*>(widget); dialog != nullptr && dialog->isVisible()) {
+            dialogs.push_back(dialog);
+        }
+    }
+    return dialogs;
+}
+
+// Returns the first of them, or null, which lets tests poll with it.
 template <typename Dialog>
 Dialog* openDialog()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<Dialog*>(widget); dialog != nullptr && dialog->isVisible()) {
-            return dialog;
-        }
-    }
-    return nullptr;
+    const std::vector<Dialog*> dialogs = openDialogs<Dialog>();
+    return dialogs.empty() ? nullptr : dialogs.front();
 }
 
 // Compares the whole text, including the "&" of the shortcut. Hidden buttons are passed over, so
@@ -62,8 +75,50 @@
     return std::any_of(labels.begin(), labels.end(), [&](QLabel* label) { return label->text().contains(part); });
 }
 
+// One message as a listener handed it on: the address it arrived at, the one it came from, and
+// what it says.
+struct Arrival
+{
+    std::string to;
+    std::string from;
+    net::CItemMessage message;
+};
+
+// Checks the route of a message and which item it is about. Offers and answers alike name the
+// group and the id that the item has on the computer that offered it.
+void expectAbout(const Arrival& arrival, const std::string& from, const std::string& to, const gui::GroupItem& sent)
+{
+    EXPECT_EQ(arrival.from, from);
+    EXPECT_EQ(arrival.to, to);
+    EXPECT_EQ(arrival.message.group, sent.first);
+    EXPECT_EQ(arrival.message.item.id, sent.second.id);
+    EXPECT_EQ(arrival.message.item.title, sent.second.title);
+}
+
+void expectOffer(const Arrival& arrival, const std::string& from, const std::string& to, const gui::GroupItem& sent)
+{
+    SCOPED_TRACE("offer of " + sent.second.title);
+    expectAbout(arrival, from, to, sent);
+    EXPECT_EQ(arrival.message.item.message, sent.second.message);
+    EXPECT_EQ(arrival.message.reply, 0);
+    EXPECT_EQ(arrival.message.accepted, 1); // always so in an offer
+}
+
+void expectAnswer(const Arrival& arrival,
+                  const std::string& from,
+                  const std::string& to,
+                  const gui::GroupItem& sent,
+                  bool accepted)
+{
+    SCOPED_TRACE("answer about " + sent.second.title);
+    expectAbout(arrival, from, to, sent);
+    EXPECT_EQ(arrival.message.reply, 1);
+    EXPECT_EQ(arrival.message.accepted, accepted ? 1 : 0);
+}
+
 // Each test gets a fresh sender with one item, "Call Bo", and a receiver that accepts without
-// asking unless the test turns the question back on.
+// asking unless the test turns the question back on. The messages that reach either of them are
+// recorded in arrivals.
 class ItemExchange : public ::testing::Test
 {
 protected:
@@ -74,6 +129,8 @@
         sender.exchange->startListening();
         receiver.exchange->startListening();
         receiver.settings.setAskReceive(false);
+        record(sender);
+        record(receiver);
         sender.account->addItem("Work", ItemBuilder().title("Call Bo").message("About Friday").build());
     }
 
@@ -98,6 +155,34 @@
     }
 
     void sendToReceiver() { sender.exchange->sendItems({"127.0.0.3"}, workItems()); }
+
+    // Appends the messages that reach the computer from now on to arrivals. One list serves all
+    // computers, so it also gives the order between them.
+    void record(Computer& computer)
+    {
+        gui::CItemSocket& listener = computer.exchange->listener();
+        const std::string to = computer.address.toString().toStdString();
+        QObject::connect(&listener,
+                         &gui::CItemSocket::received,
+                         &listener,
+                         [this, to](const net::CItemMessage& message, const QHostAddress& peer) {
+                             arrivals.push_back({to, peer.toString().toStdString(), message});
+                         });
+    }
+
+    // The recorded messages that reached this computer, in the order of their arrival.
+    std::vector<Arrival> arrivedAt(const Computer& computer) const
+    {
+        const std::string address = computer.address.toString().toStdString();
+        std::vector<Arrival> result;
+        std::copy_if(arrivals.begin(), arrivals.end(), std::back_inserter(result), [&](const Arrival& arrival) {
+            return arrival.to == address;
+        });
+        return result;
+    }
+
+    // Must stay above the computers, so that it outlives their listeners, which append to it.
+    std::vector<Arrival> arrivals;
 
     // Must stay above the computers: members are initialised in the order of declaration, and both
     // take this port. Their different addresses let them listen on the same number.
@@ -116,6 +201,12 @@
     ASSERT_EQ(received.size(), 1U);
     EXPECT_EQ(received.front().title, "Call Bo");
     EXPECT_EQ(received.front().message, "About Friday");
+
+    // Read here, as the sender's copy is deleted further down.
+    const gui::GroupItem sent = workItems().front();
+    ASSERT_EQ(arrivals.size(), 2U);
+    expectOffer(arrivals[0], "127.0.0.2", "127.0.0.3", sent);
+    expectAnswer(arrivals[1], "127.0.0.3", "127.0.0.2", sent, true);
 
     CNetworkNotifyDlg* answer = openDialog<CNetworkNotifyDlg>();
     EXPECT_TRUE(showsText(answer, QStringLiteral("was ACCEPTED by")));
@@ -141,6 +232,11 @@
     sendToReceiver();
     ASSERT_TRUE(waitFor([this] { return !receiver.account->itemsOfGroup("Shared").empty(); }));
     EXPECT_FALSE(receiver.account->itemsOfGroup("Shared").front().noteShown);
+    // The offer still has the note shown, so it was the receiver that hid it.
+    const std::vector<Arrival> offers = arrivedAt(receiver);
+    ASSERT_EQ(offers.size(), 1U);
+    expectOffer(offers.front(), "127.0.0.2", "127.0.0.3", workItems().front());
+    EXPECT_TRUE(offers.front().message.item.noteShown);
     EXPECT_TRUE(receiver.account->itemsOfGroup("Inbox").empty());
 }
 
@@ -152,6 +248,11 @@
     CItemReceivedDlg* question = openDialog<CItemReceivedDlg>();
     EXPECT_TRUE(showsText(question, QStringLiteral("Title : Call Bo")));
     EXPECT_TRUE(showsText(question, QStringLiteral("127.0.0.2")));
+    // While the question is open there is only the offer: the answer waits for the user. The item is
+    // kept for comparison, as the sender deletes its copy below.
+    const gui::GroupItem sent = workItems().front();
+    ASSERT_EQ(arrivals.size(), 1U);
+    expectOffer(arrivals[0], "127.0.0.2", "127.0.0.3", sent);
     // Has to be ticked before Reject is clicked, as the click is what gives the answer. Afterwards
     // askReceive is off, although the item was refused.
     question->findChild<QCheckBox*>()->setChecked(true);
@@ -163,6 +264,8 @@
     CNetworkNotifyDlg* answer = openDialog<CNetworkNotifyDlg>();
     EXPECT_TRUE(showsText(answer, QStringLiteral("was REJECTED by")));
     EXPECT_EQ(button(answer, QStringLiteral("&Delete Item")), nullptr);
+    ASSERT_EQ(arrivals.size(), 2U);
+    expectAnswer(arrivals[1], "127.0.0.3", "127.0.0.2", sent, false);
     EXPECT_TRUE(receiver.account->itemsOfGroup("Inbox").empty());
     EXPECT_FALSE(receiver.settings.askReceive());
 }
@@ -190,6 +293,10 @@
     ASSERT_TRUE(waitFor([&] { return ignored.count() == 1; }));
     EXPECT_EQ(openDialog<CNetworkNotifyDlg>(), nullptr);
     EXPECT_EQ(handled.count(), 0); // the receiver with its network off took nothing
+    // The one message read by anyone is the forged answer. It names the right item, so it is only
+    // its address that does not fit.
+    ASSERT_EQ(arrivals.size(), 1U);
+    expectAnswer(arrivals[0], "127.0.0.4", "127.0.0.2", workItems().front(), true);
     EXPECT_TRUE(receiver.account->itemsOfGroup("Inbox").empty());
     EXPECT_TRUE(sender.prompts.messages.empty()); // and the sender was told nothing
 }
@@ -226,6 +333,7 @@
 TEST_F(ItemExchange, TwoItemsToThreeComputersGoComputerByComputer)
 {
     Computer third{QStringLiteral("127.0.0.4"), port, {"Inbox"}};
+    record(third);
     third.exchange->startListening();
     third.settings.setAskReceive(false);
     sender.account->addItem("Work", ItemBuilder().title("Second").build());
@@ -237,6 +345,52 @@
     ASSERT_TRUE(waitFor([&] { return third.account->itemsOfGroup("Inbox").size() == 2; }));
     EXPECT_EQ(receiver.account->itemsOfGroup("Inbox").size(), 2U);
     EXPECT_EQ(sender.prompts.messages.size(), 2U);
+
+    // Each item that arrived is answered; the answers may still be on their way.
+    ASSERT_TRUE(waitFor([this] { return arrivedAt(sender).size() == 4; }));
+    std::vector<std::string> offers;
+    std::vector<std::string> answers;
+    for (const Arrival& arrival : arrivals) {
+        EXPECT_EQ(arrival.message.accepted, 1);
+        if (arrival.message.reply == 0) {
+            offers.push_back(arrival.to + " " + arrival.message.item.title);
+        } else {
+            answers.push_back(arrival.from + " " + arrival.message.item.title);
+        }
+    }
+    const std::vector<std::string> expected = {
+        "127.0.0.3 Call Bo", "127.0.0.3 Second", "127.0.0.4 Call Bo", "127.0.0.4 Second"};
+    EXPECT_EQ(offers, expected);
+    // The two computers answer independently of each other, so only the offers have a fixed order.
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, expected);
+}
+
+TEST_F(ItemExchange, QuestionsComeOneAtATimeAndEachGetsItsOwnAnswer)
+{
+    receiver.settings.setAskReceive(true);
+    sender.account->addItem("Work", ItemBuilder().title("Second").build());
+    const std::vector<gui::GroupItem> sent = workItems();
+    sendToReceiver();
+    // Only the record tells that the second offer has arrived, as it must not bring up a question
+    // while the first one is open.
+    ASSERT_TRUE(waitFor([this] { return arrivals.size() == 2 && openDialog<CItemReceivedDlg>() != nullptr; }));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].second.title);
+        expectOffer(arrivals[i], "127.0.0.2", "127.0.0.3", sent[i]);
+        const QString title = QStringLiteral("Title : ") + QString::fromStdString(sent[i].second.title);
+        ASSERT_TRUE(waitFor([&] {
+            CItemReceivedDlg* question = openDialog<CItemReceivedDlg>();
+            return question != nullptr && showsText(question, title);
+        }));
+        const std::vector<CItemReceivedDlg*> questions = openDialogs<CItemReceivedDlg>();
+        ASSERT_EQ(questions.size(), 1U);
+        QTest::mouseClick(button(questions.front(), QStringLiteral("&Reject")), Qt::LeftButton);
+        // Awaited before the next question is answered, so the last arrival belongs to this item.
+        ASSERT_TRUE(waitFor([&] { return arrivedAt(sender).size() == i + 1; }));
+        expectAnswer(arrivedAt(sender).back(), "127.0.0.3", "127.0.0.2", sent[i], false);
+    }
+    EXPECT_TRUE(receiver.account->itemsOfGroup("Inbox").empty());
 }
 
 TEST_F(ItemExchange, APortInUseIsReportedOnceAndNotAtAllWithTheNetworkOff)
